The copy and assignment tests for the morphology model compare trees only by depth and by the x of each branch's first sample. A copy that lost a branch's spines, markers, ending type or later samples would still pass. Those tests, self-assignment included, should compare the full data of each dendrite branch. The copy and assignment checks should also compare the soma's samples, spines, markers and ending type and those of the global block. Changing such data in a copy must leave the source alone. Branches made by the linking functions should be checked for holding all the data handed to them. Existing label checks stay.

The copy tests rest on shapeOf, which turns a tree into a string of depth and label pairs. The label is int(branch->m_samples[0].x), so one coordinate of one sample stands for the whole branch. That suits questions about order and linking, but it is a thin basis for a claim that a deep copy is complete.

A BranchData holds more than that: m_markers, m_samples, m_spines and m_nEndingType. If the code that duplicates a tree carried over the samples and forgot the spines, the string for the copied dendrite would be the same as before, and the test would pass. Data would be lost silently in exactly the operation the test is named after.

There is a second half to the gap. The model built by modelWithBushyDendrite sets a tree type, but its branches appear to be only labelled and to carry no spines or markers. A stricter comparison alone would therefore compare empty members with empty members. The fixture needs real content in its branches as well as a renderer that shows it.

For the content I want a helper, fillBranch, that reads the label a branch already has and puts something in each remaining member: a second sample, one spine, two markers under the name Dot, and an ending type one above the label. Deriving the values from the label makes the branches of the fixture differ from one another, so contents attached to the wrong branch also show up. The ending type is label plus one because the root is labelled 0, and a root with ending type 0 could not be told from one that was left at the default.

Running forEachBranch over the finished fixture with fillBranch is the smallest way to apply this. The alternative is to build the children from filled data in the first place, but that changes what the child-building helper gives to tests that only care about links. Filling afterwards leaves the labels and the order alone, since fillBranch appends a sample and never touches the first one.

For the rendering I add contentsOf, which writes the samples, spines, markers with their names, and the ending type of one BranchData as text. I prefer text to a function that returns true or false because a failed EXPECT_EQ then prints both strings, and the missing spine or altered number can be read straight from the output. It also matches how shapes are compared already. Because contentsOf takes a BranchData, the same function serves for branches, the soma and the global block.

shapeOf then gets a second parameter, Detail, which defaults to Detail::Labels. The existing calls keep their short expected strings, which are easy to read and say clearly what order is wanted. Always printing the contents would force long literals into checks that are about linking only. With Detail::Contents the bracketed text follows each label, so shape and data are compared in one string and the parent-link check inside the loop still runs.

Take the branch labelled 11 in the fixture. Today it contributes "2:11 " to the string, whatever else it holds. With the contents asked for, it contributes "2:11 [sample(11,0,0,1) sample(11,2,3,4) spine(11,5,6,7,1,1) Dot(11,8,9,10,11) Dot(11,12,13,14,15) ending 12] ". If a copy dropped the spine, the first form would not change, whereas the second would lack the spine entry and the comparison would fail.

In the copy test I take the source's strings before the copy is made and compare the copy against them. Recording them first matters, because the same strings can then show that the source was not disturbed later. The soma gets filled too, and the global block gets a spine beside its marker. I do not use fillBranch on the global block, because it would add two markers and the test goes on to expect a globalMarkerCount of 1.

Independence deserves the same widening. At present the test changes only the first sample's x in the copy to 500. Samples could be duplicated while another member was shared, so I also clear the changed branch's spines, alter its first Dot marker and set its ending type, then clear the soma's markers and the global spines in the copy. The MarkerMap is the most interesting member here, since it keeps its map behind a pointer and a shallow copy would be shared. After all that, the source must still give the strings recorded at the start.

Assignment is a separate operator from the copy constructor, so it gets its own comparison against the same recorded strings for the dendrite, the soma and the global block. Self-assignment is the case where freed data could be read, and spines and markers are separate allocations from the samples, so a label check alone says little about them. There I record the full string just before the assignment and compare it afterwards, next to the existing literal.

Comparing a string with another string from the same helper has one weakness: if contentsOf forgot a member, both sides would forget it together. For that reason a new test writes out the full text for a branch labelled 7 as a literal, "[sample(7,0,0,1) sample(7,2,3,4) spine(7,5,6,7,1,1) Dot(7,8,9,10,11) Dot(7,12,13,14,15) ending 8]". I keep to a single marker name so that the literal does not depend on how the map orders its keys. Numbers are written through int(), as labels are, which loses nothing here because the values the tests put in are whole.

The same test hands that data to setRoot, insertFirstChild, insertNextSibling and insertOnlyChild, all of which take a const BranchData&. Each new branch should hold all of it, and the two branches that insertOnlyChild moves down should keep theirs. It then copies the subtree below the root with copyBranchTree, which the header describes as a deep copy that leaves out siblings, and finally clears the data that was handed in. Because clear leaves the ending type, the caller's data then reads "[ending 8]" while the tree is unchanged.

No library behaviour is altered, and every check follows from what the header promises: a deep copy, a root holding a copy of the data, and a clear that keeps the ending type. The other users of the fixture should be unaffected by fuller branches, since the labels they read stay in place. The walk test that sets the ending type to 4 probably gains a little, because its dendrite branches now start from differing values. The only thing to watch later is that a new member of BranchData would have to be added to both fillBranch and contentsOf.

@@ -44,8 +44,52 @@
     return children;
 }
 
-// Pre-order labels with the depth of each branch, for comparing shapes.
-std::string shapeOf(const Branch* root)
+// Puts something in every member of a branch that has its label already. The values derive from
+// the label, so contents that end up on the wrong branch are noticed too.
+void fillBranch(BranchData& data)
+{
+    const float label = data.m_samples[0].x;
+    data.m_samples.push_back(Sample{label, 2, 3, 4});
+    data.m_spines.push_back(Spine{label, 5, 6, 7, 1, 1});
+    data.m_markers[String("Dot")].push_back(Marker{label, 8, 9, 10, 11});
+    data.m_markers[String("Dot")].push_back(Marker{label, 12, 13, 14, 15});
+    // One above the label, so that the branch labelled 0 does not get the default of 0.
+    data.m_nEndingType = int32_t(label) + 1;
+}
+
+// The numbers as "(1,2,3)", truncated by int() as the labels are.
+template <typename... Numbers>
+std::string tupleOf(Numbers... numbers)
+{
+    std::string text = "(";
+    ((text += std::to_string(int(numbers)) + ","), ...);
+    text.back() = ')';
+    return text;
+}
+
+// All that a BranchData holds, as text: samples, spines, markers by name, ending type.
+std::string contentsOf(const BranchData& data)
+{
+    std::string text = "[";
+    for (const Sample& sample : data.m_samples)
+        text += "sample" + tupleOf(sample.x, sample.y, sample.z, sample.diameter) + " ";
+    for (const Spine& spine : data.m_spines)
+        text += "spine" + tupleOf(spine.x, spine.y, spine.z, spine.diameter, spine.shape, spine.sampleIndex) + " ";
+    for (const auto& entry : data.m_markers) {
+        for (const Marker& marker : entry.second) {
+            text += entry.first.c_str();
+            text += tupleOf(marker.x, marker.y, marker.z, marker.diameter, marker.type) + " ";
+        }
+    }
+    return text + "ending " + std::to_string(data.m_nEndingType) + "]";
+}
+
+// What shapeOf writes for each branch: the label alone, or the label and contentsOf.
+enum class Detail { Labels, Contents };
+
+// Pre-order labels with the depth of each branch, for comparing shapes; on request with the
+// contents of each branch, for comparing whole trees.
+std::string shapeOf(const Branch* root, Detail detail = Detail::Labels)
 {
     // Iterative pre-order with an explicit stack, so deep trees cannot overflow the call stack;
     // labels are truncated by int().
@@ -55,6 +99,8 @@
         auto [branch, depth] = pending.back();
         pending.pop_back();
         text += std::to_string(depth) + ":" + std::to_string(int(branch->m_samples[0].x)) + " ";
+        if (detail == Detail::Contents)
+            text += contentsOf(*branch) + " ";
         std::vector<const Branch*> children;
         for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling) {
             // A broken parent link fails the test even when the string would still match.
@@ -81,6 +127,9 @@
     addChildren(children[0], {11, 12});
     addChildren(children[1], {21, 22});
     addChildren(children[2], {31, 32});
+    // Every branch also gets spines, markers, a second sample and an ending type, so that a copy
+    // which loses any of them can be told from the source.
+    forEachBranch(root, fillBranch);
     // The tree type is set so that the copy tests can check it is carried along.
     tree.m_nType = TreeApical;
     return model;
@@ -97,7 +146,17 @@
     source.m_sName = "cell";
     source.addGlobalMarker("Dot", Marker{1, 2, 3, 4, 5});
 
+    fillBranch(source.m_somas.back());
+    source.addGlobalSpine(Spine{1, 2, 3, 4, 5, 0});
+    // Taken before the copy, these also show later that the source was left alone.
+    const std::string dendriteContents = shapeOf(source.m_dendrites.front().m_pRoot, Detail::Contents);
+    const std::string somaContents = contentsOf(source.m_somas.front());
+    const std::string globalContents = contentsOf(source.m_global);
+
     MorphologyData copy(source);
+    EXPECT_EQ(shapeOf(copy.m_dendrites.front().m_pRoot, Detail::Contents), dendriteContents);
+    EXPECT_EQ(contentsOf(copy.m_somas.front()), somaContents);
+    EXPECT_EQ(contentsOf(copy.m_global), globalContents);
     // This is the pre-order of modelWithBushyDendrite: each child of the root is followed by its
     // two children, at depth 2.
     const std::string expected = "0:0 1:1 2:11 2:12 1:2 2:21 2:22 1:3 2:31 2:32 ";
@@ -108,9 +167,19 @@
     EXPECT_TRUE(copy.m_sName.equalsText("cell"));
     EXPECT_EQ(copy.globalMarkerCount(), 1u);
 
-    // Relabelling the copy's first child to 500 must leave the source's string unchanged, which
-    // shows the branches were duplicated rather than shared.
-    copy.m_dendrites.front().m_pRoot->m_pFirstChild->m_samples[0].x = 500;
+    // Relabelling the copy's first child to 500 and changing its other members must leave the
+    // source's strings unchanged, which shows the branches were duplicated rather than shared.
+    BranchData& changed = *copy.m_dendrites.front().m_pRoot->m_pFirstChild;
+    changed.m_samples[0].x = 500;
+    changed.m_spines.clear();
+    changed.m_markers.at(String("Dot"))[0].x = 500;
+    changed.m_nEndingType = 500;
+    // The same holds for the soma and the global block.
+    copy.m_somas.front().m_markers.clear();
+    copy.m_global.m_spines.clear();
+    EXPECT_EQ(shapeOf(source.m_dendrites.front().m_pRoot, Detail::Contents), dendriteContents);
+    EXPECT_EQ(contentsOf(source.m_somas.front()), somaContents);
+    EXPECT_EQ(contentsOf(source.m_global), globalContents);
     EXPECT_EQ(shapeOf(source.m_dendrites.front().m_pRoot), expected);
     EXPECT_NE(copy.m_dendrites.front().m_pRoot, source.m_dendrites.front().m_pRoot);
 
@@ -121,15 +190,22 @@
     assigned = source;
     ASSERT_EQ(assigned.m_dendrites.size(), 1u);
     EXPECT_EQ(shapeOf(assigned.m_dendrites.front().m_pRoot), expected);
+    EXPECT_EQ(shapeOf(assigned.m_dendrites.front().m_pRoot, Detail::Contents), dendriteContents);
+    ASSERT_EQ(assigned.m_somas.size(), 1u);
+    EXPECT_EQ(contentsOf(assigned.m_somas.front()), somaContents);
+    EXPECT_EQ(contentsOf(assigned.m_global), globalContents);
 }
 
 TEST(MorphologyData, SelfAssignmentChangesNothing)
 {
     MorphologyData model = modelWithBushyDendrite();
     MorphologyData& alias = model;
+    const std::string before = shapeOf(model.m_dendrites.front().m_pRoot, Detail::Contents);
     // Source and target are the same object here, so assignment must not free the target's
-    // branches before it reads them.
+    // branches, or the spines and markers they hold, before it reads them.
     model = alias;
+    ASSERT_EQ(model.m_dendrites.size(), 1u);
+    EXPECT_EQ(shapeOf(model.m_dendrites.front().m_pRoot, Detail::Contents), before);
     EXPECT_EQ(shapeOf(model.m_dendrites.front().m_pRoot), "0:0 1:1 2:11 2:12 1:2 2:21 2:22 1:3 2:31 2:32 ");
 }
 
@@ -303,6 +379,39 @@
     EXPECT_EQ(countMarkers(filled), 3u);
 }
 
+// A new branch holds a copy of all the data handed over, not of its samples alone.
+TEST(MorphologyData, NewBranchesHoldAllTheDataHandedOver)
+{
+    BranchData data = dataWithSample(7);
+    fillBranch(data);
+    // Written out once in full: were contentsOf to skip a member, comparing two of its results
+    // could not show it.
+    const std::string contents = "[sample(7,0,0,1) sample(7,2,3,4) spine(7,5,6,7,1,1) "
+                                 "Dot(7,8,9,10,11) Dot(7,12,13,14,15) ending 8]";
+    ASSERT_EQ(contentsOf(data), contents);
+
+    Tree tree;
+    Branch* root = tree.setRoot(data);
+    Branch* child = insertFirstChild(root, data);
+    insertNextSibling(child, data);
+    // The two children move below the only child and keep what they hold.
+    Branch* only = insertOnlyChild(root, data);
+    const std::string whole =
+        "0:7 " + contents + " 1:7 " + contents + " 2:7 " + contents + " 2:7 " + contents + " ";
+    EXPECT_EQ(shapeOf(root, Detail::Contents), whole);
+
+    // A subtree copied on its own starts again at depth 0.
+    Tree subtree;
+    subtree.m_pRoot = copyBranchTree(only);
+    EXPECT_EQ(shapeOf(subtree.m_pRoot, Detail::Contents),
+              "0:7 " + contents + " 1:7 " + contents + " 1:7 " + contents + " ");
+
+    // Emptying the data handed over reaches none of the branches made from it.
+    data.clear();
+    EXPECT_EQ(contentsOf(data), "[ending 8]");
+    EXPECT_EQ(shapeOf(root, Detail::Contents), whole);
+}
+
 TEST(MorphologyData, LinkingOperations)
 {
     Tree tree;
